Clicking one of our desktop notifications should raise our window, and two cases go wrong today. On Wayland the notification service hands out an activation token with the click, but we ignore it, so the compositor may refuse to bring the window forward. And when the notification service restarts, we keep waiting on the ids given by the old one. The new service may give the same id to another program's notification, and a click there then raises our window. The click's token should be honoured, without leaking to programs started afterwards, and ids from a departed service should be forgotten.

NotificationReplies connects two signals of the notification service, ActionInvoked and NotificationClosed, and keeps a hash from notification id to callback in waiting_. A click with the action "default" takes the callback out of the hash and calls it, and a closed notification just drops its entry. The window loader passes a callback that captures its window, and the contract of sendDesktopNotification says that the window raises itself. So the whole value of this class is that a click leads to the right window coming forward.

The first weakness is that raising a window is not simply the program's own decision. Under Wayland, a client that does not have the focus needs an activation token, otherwise the compositor may ignore the request or only mark the window as wanting attention. The notification specification covers this with a third signal, ActivationToken, which carries the notification id and a token and is sent before ActionInvoked. The present constructor never connects that signal, so the token is lost and the callback runs without it.

The second weakness is the lifetime of the ids. An entry leaves waiting_ in two ways: through a "default" click or through NotificationClosed. If the service crashes or is replaced, no NotificationClosed arrives for what it was showing, and the entries stay. Ids are meaningful only within one running service, and a new one usually starts counting again from a low number. Since ActionInvoked is commonly broadcast to every listener on the bus, a stale entry can match a click meant for someone else.

Suppose our notification has id 7, the service restarts, and the new service later gives 7 to a mail program's message. The user clicks that message, and ActionInvoked arrives with 7 and "default". Under the present lines waiting_.contains(7) is true, so our callback runs and our window pushes itself in front of the mail program. With the new lines the hash is emptied when the owner of the service name changes, so contains(7) is false and actionInvoked returns early.

For the token, take id 12 and the token "abc". Today ActionInvoked(12, "default") calls the callback with nothing else known. With the new lines ActivationToken(12, "abc") stores "abc" beside the callback, and the following ActionInvoked puts it in XDG_ACTIVATION_TOKEN while the callback runs. Recent versions of Qt's Wayland plugin read that variable when a window requests activation, and use its value for the request. If the service sends no token, the stored string is empty, the environment is not touched, and the click behaves as it does now.

I considered passing the token to the callback as an argument. That would change the std::function<void()> type in the public signature and force the window code to know about a Wayland detail. Going through the environment keeps the interface as it is and uses the path that Qt itself provides. It does rely on the callback requesting activation directly rather than from a later event. That is probably so for a callback that merely raises a window, but it still has to be checked, along with how the oldest Qt version we support treats the variable.

The variable must not outlive the click. A token is good for one activation, and a child process started later would inherit a stale one and might try to use it. A small scope object therefore sets the variable in its constructor and unsets it in its destructor, which also covers a callback that throws. Qt may already have unset the variable after using it, and unsetting it a second time is harmless.

For the restart, I looked at remembering the sender's unique bus name next to each id and comparing it on every signal. That would tell services apart too, but the entries of a departed service would still pile up unless something cleared them. QDBusServiceWatcher comes from the D-Bus module already in use, and its serviceOwnerChanged signal marks exactly the moment when the old ids lose their meaning. Clearing the whole hash is right there, because every entry came from the one service name being watched.

The order of messages deserves a thought, because the first notification of a session may itself start the service. The owner then changes from nobody to the new process, and the hash is cleared. The bus announces the new owner before that process can answer Notify, so the id from its reply is recorded after the clearing and survives. A service that dies before answering yields an error reply, which carries no id to record.

Storing a token needs care as well. The signal may concern a notification of another program, so activationToken looks the id up and ignores ids it does not know; inserting blindly would create entries with an empty callback. Keeping the token in the same Click structure as the callback means that both vanish together on a click, a close or a restart, with no second hash to keep in step. In actionInvoked the entry is still taken out before the callback runs, so a callback that sends another notification finds the hash in a consistent state.

What a click does otherwise stays the same. Actions other than "default" are still ignored, an unknown id still does nothing, and a callback still runs at most once for its notification. notificationClosed needs no change, since removing an entry by id works equally well when the value is a structure. The comment above the class does need to grow, because it now listens for the service going away as well as for single notifications.

A test would best use a stand-in service on a private bus. It should send ActivationToken and then ActionInvoked for the returned id, and check that the callback sees the token in XDG_ACTIVATION_TOKEN and that the variable is unset afterwards. A second case should omit the token and expect the callback to run with the variable left alone. A third should release the service name, claim it from another connection, and send ActionInvoked with the old id, expecting no call. A token for an unknown id should have no effect.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QObject>
 #include <QStringList>
@@ -53,29 +54,81 @@
     return runtime && *runtime && QFileInfo::exists(QString::fromLocal8Bit(runtime) + "/bus");
 }
 
-// Hears the service's answers: which notification was clicked, which went away.
+// Where Qt looks for an activation token when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Puts a click's activation token into the environment for as long as it lives. A token
+// is good for one activation, so programs started later must not inherit it. An empty
+// token leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token) : set_(!token.isEmpty())
+    {
+        if (set_)
+            qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope()
+    {
+        if (set_)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+    const bool set_;
+};
+
+// Hears the service's answers: which notification was clicked, which went away, and
+// whether the service itself did. Ids belong to one running service: the next one may
+// give the same id to another program's notification.
 class NotificationReplies : public QObject {
     Q_OBJECT
 public:
     explicit NotificationReplies(QDBusConnection bus)
+        : service_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
         bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                     SLOT(notificationClosed(uint, uint)));
+        bus.connect(kService, kPath, kInterface, "ActivationToken", this,
+                    SLOT(activationToken(uint, QString)));
+        // A service that went away never tells that its notifications closed.
+        connect(&service_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { waiting_.clear(); });
     }
-    void expect(uint id, const std::function<void()>& activated) { waiting_.insert(id, activated); }
+    void expect(uint id, const std::function<void()>& activated)
+    {
+        waiting_.insert(id, Click{activated, {}});
+    }
 
 public slots:
+    // Comes before the click it belongs to, and for other programs' notifications too.
+    void activationToken(uint id, const QString& token)
+    {
+        const auto click = waiting_.find(id);
+        if (click != waiting_.end())
+            click->token = token;
+    }
     void actionInvoked(uint id, const QString& action)
     {
-        if (action == QLatin1String("default") && waiting_.contains(id))
-            waiting_.take(id)();
+        if (action != QLatin1String("default") || !waiting_.contains(id))
+            return;
+        const Click click = waiting_.take(id);
+        const ActivationTokenScope scope(click.token);
+        click.activated();
     }
     void notificationClosed(uint id, uint) { waiting_.remove(id); }
 
 private:
-    QHash<uint, std::function<void()>> waiting_;
+    // What a click on a notification calls, and the token that lets it raise a window.
+    struct Click {
+        std::function<void()> activated;
+        QString token;  // empty unless the service sent one
+    };
+
+    QDBusServiceWatcher service_;
+    QHash<uint, Click> waiting_;
 };
 
 NotificationReplies& replies(const QDBusConnection& bus)
